When a block on a dispatch queue or a shared pool timer lets an exception escape, the process dies without saying which queue it was. Before the process terminates, stderr should name the queue, or say that it was a pool timer, and give the exception's text where it has one. Two other misuse reports also need work. Calling `drain` on its own queue is reported as a `sync` call, which sends the reader to the wrong place. An unmatched `DispatchGroup::leave` is dropped silently; it should still be ignored, but reported on stderr.

The blocks given to `async` run inside a lambda posted to the strand. That lambda saves `tCurrentQueue`, sets it from `impl->owner`, calls `block()` and then restores the old value. Nothing there handles an exception. If `block()` throws, the exception leaves the lambda and goes up into the Boost.Asio code that runs the pool thread. `asyncAfter` has the same four steps around `item->perform()`, and the timer handler in `runOnPoolAfter` calls `block()` just as bare.

An exception that leaves a handler on a `boost::asio::thread_pool` thread ends the process, and I do not want to change that. A serial queue whose block failed halfway may guard state that is now inconsistent, so carrying on with the next block would be worse than stopping. What is missing is the information. The standard library's terminate handler may print the exception type and text, but it knows nothing about queues, and the stack at that point is mostly pool internals.

Take a queue labelled "com.tarnix.SyncService" and a block that throws `std::runtime_error("disk full")`. Under the present lines the exception passes straight through the lambda, the restoring assignment is skipped, and the process dies with no mention of the label. Under the new lines stderr first receives `Uncaught exception in a block on "com.tarnix.SyncService": disk full`, and then `std::terminate` runs. A thrown `int` gives the same line, with `not a std::exception` in place of the text.

The label has to be available at that moment, and the queue object may not be. The destructor clears `owner`, and blocks still queued then run without a queue identity, kept going by their copies of `impl_`. Reading the label through `owner` would therefore fail in exactly the late blocks that are hardest to diagnose. I give `Impl` its own copy of the label, because every posted block already holds the `Impl` alive. In the `DispatchQueue` constructor, `label_` is declared before `impl_`, so it is ready to be copied.

Since `async` and `asyncAfter` repeat the same save, set, call and restore steps, I put them into one member, `Impl::run`, together with the handling of exceptions. Writing the try block twice would invite the two copies to drift apart. Delayed blocks are covered both with the system's timer and with another clock, because both branches of `asyncAfter` end in the same `perform` lambda on the strand.

I considered marking the lambdas `noexcept`, which would end the process at the right place but still print no label. I also considered catching the exception, printing it and going on to the next block, but that turns a crash into a silently damaged queue. The third option was `std::abort()` after the message. I prefer `std::terminate()` called from inside the catch block, because a terminate handler installed by the application still runs and can still get at the exception through `std::current_exception`.

The helper `terminateOnException` rethrows the current exception with `throw;` to find out what it is. The inner handlers finish before `std::terminate()` is called, but the outer catch block in the caller is still active, so the exception is still the one being handled. That is why the helper must only be called from a catch block, and its comment says so. It takes a plain `const char*`, so that nothing has to be allocated for the call when the exception is itself a `std::bad_alloc`.

`sync` needs a check here, because its exceptions must keep reaching the caller. It wraps the caller's block in a `std::packaged_task`, which stores an exception in the future instead of letting it out. `Impl::run` therefore sees a normal return, and `future.get()` rethrows on the waiting thread as it does today.

The timer in `runOnPoolAfter` has no label to give, since it belongs to the pool and not to a queue. The system clock uses this function for its timers, so an exception there deserves a report too. I pass the fixed text "shared pool timer", which tells the reader at least not to look for a queue. It uses the same helper, so the wording and the way the process ends are the same as for queues.

The deadlock message is wrong in one case. `drain()` simply calls `sync([] {})`, so a queue labelled "db" that drains itself prints `DispatchQueue.sync called on its own queue "db": deadlock`, although the code at fault contains no `sync` call. With the new lines `drain()` checks `isCurrent()` itself and the message begins with `DispatchQueue.drain`. The text for a real `sync` call stays identical, and both cases still end in `std::abort()`. I keep `checkNotCurrent` without parameters, because the `sync` template calls it in that form.

In `DispatchGroup::leave`, a call while `count_` is 0 returns without a trace. Such a call means that an `enter` is missing or that some path leaves twice, and the second kind can release a waiter too early at another moment. Ignoring the call is the documented behaviour, so I keep the return and only print a line first. I would like to name the running queue there, but `tCurrentQueue` is set when the block starts and may point to a queue that was destroyed during the block. Printing under the lock is acceptable, as it happens only on this misuse path.

Tests should pin down the messages with death tests: a throwing block given to `async`, one given to `asyncAfter`, and one given to `runOnPoolAfter`, each matching its name and the exception's text. Another should drain a queue from its own block and match `DispatchQueue.drain`. A plain test should check that an exception thrown in `sync` still arrives at the caller. For the group, an extra `leave` on an empty group should write the line to stderr, and a following `enter` and `leave` should balance as before.

@@ -11,9 +11,35 @@
 #include <boost/asio/thread_pool.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace tarnix::base {
+
+namespace {
+
+// Ends the process because a block let the exception being handled escape; `place` names the
+// queue or timer it ran on. Call it only from a catch block: the terminate handler then still
+// finds the exception.
+[[noreturn]] void terminateOnException(const char* place) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Uncaught exception in a block on \"%s\": %s\n", place, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Uncaught exception in a block on \"%s\": not a std::exception\n", place);
+  }
+  std::terminate();
+}
+
+// Ends the process because `operation` would wait for the very block that called it.
+[[noreturn]] void abortOnDeadlock(const char* operation, const std::string& label) {
+  std::fprintf(stderr, "DispatchQueue.%s called on its own queue \"%s\": deadlock\n", operation,
+               label.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 // Never destroyed: blocks may still be queued while static objects are torn down at exit, and
 // they must find a live executor. Blocks may block on other queues (`sync`), so the pool is
@@ -27,8 +53,13 @@
 void detail::runOnPoolAfter(std::chrono::steady_clock::duration delay,
                             std::function<void()> block) {
   auto timer = std::make_shared<boost::asio::steady_timer>(sharedPool().get_executor(), delay);
-  timer->async_wait(
-      [timer, block = std::move(block)](const boost::system::error_code&) { block(); });
+  timer->async_wait([timer, block = std::move(block)](const boost::system::error_code&) {
+    try {
+      block();
+    } catch (...) {
+      terminateOnException("shared pool timer");
+    }
+  });
 }
 
 namespace {
@@ -63,15 +94,36 @@
 }
 
 struct DispatchQueue::Impl {
-  explicit Impl(DispatchQueue* owner)
-      : owner(owner), strand(boost::asio::make_strand(sharedPool().get_executor())) {}
+  Impl(DispatchQueue* owner, std::string label)
+      : owner(owner),
+        label(std::move(label)),
+        strand(boost::asio::make_strand(sharedPool().get_executor())) {}
+
+  // Runs `block` on the calling pool thread as a block of this queue. An exception that escapes
+  // it ends the process, with a message naming the queue.
+  template <class F>
+  void run(const F& block) {
+    DispatchQueue* previous = tCurrentQueue;
+    tCurrentQueue = owner.load();
+    try {
+      block();
+    } catch (...) {
+      terminateOnException(label.c_str());
+    }
+    tCurrentQueue = previous;
+  }
+
   // Cleared by the queue's destructor while a block may be starting on a pool thread.
   std::atomic<DispatchQueue*> owner;
+  // A copy of the queue's label: blocks may outlive the queue.
+  const std::string label;
   boost::asio::strand<boost::asio::thread_pool::executor_type> strand;
 };
 
 DispatchQueue::DispatchQueue(std::string label, std::shared_ptr<base::Clock> clock)
-    : label_(std::move(label)), clock_(std::move(clock)), impl_(std::make_shared<Impl>(this)) {
+    : label_(std::move(label)),
+      clock_(std::move(clock)),
+      impl_(std::make_shared<Impl>(this, label_)) {
   if (clock_ && clock_->isSystem()) clock_.reset();
 }
 
@@ -82,12 +134,8 @@
 }
 
 void DispatchQueue::async(std::function<void()> block) {
-  boost::asio::post(impl_->strand, [impl = impl_, block = std::move(block)] {
-    DispatchQueue* previous = tCurrentQueue;
-    tCurrentQueue = impl->owner.load();
-    block();
-    tCurrentQueue = previous;
-  });
+  boost::asio::post(impl_->strand,
+                    [impl = impl_, block = std::move(block)] { impl->run(block); });
 }
 
 std::shared_ptr<DispatchWorkItem> DispatchQueue::asyncAfter(Clock::duration delay,
@@ -99,10 +147,7 @@
 
 void DispatchQueue::asyncAfter(Clock::duration delay, std::shared_ptr<DispatchWorkItem> item) {
   const auto perform = [impl = impl_, item = std::move(item)] {
-    DispatchQueue* previous = tCurrentQueue;
-    tCurrentQueue = impl->owner.load();
-    item->perform();
-    tCurrentQueue = previous;
+    impl->run([&item] { item->perform(); });
   };
   if (clock_) {
     // Another clock decides when; the block still runs on this queue.
@@ -123,14 +168,12 @@
 }
 
 void DispatchQueue::checkNotCurrent() const {
-  if (isCurrent()) {
-    std::fprintf(stderr, "DispatchQueue.sync called on its own queue \"%s\": deadlock\n",
-                 label_.c_str());
-    std::abort();
-  }
+  if (isCurrent()) abortOnDeadlock("sync", label_);
 }
 
 void DispatchQueue::drain() {
+  // Checked here as well, so that the message names the call that was made.
+  if (isCurrent()) abortOnDeadlock("drain", label_);
   sync([] {});
 }
 
@@ -143,7 +186,10 @@
   std::vector<std::pair<DispatchQueue*, std::function<void()>>> ready;
   {
     std::lock_guard lock(mutex_);
-    if (count_ == 0) return;
+    if (count_ == 0) {
+      std::fprintf(stderr, "DispatchGroup.leave called without a matching enter: ignored\n");
+      return;
+    }
     if (--count_ > 0) return;
     ready.swap(notifications_);
   }
